After `reset()` the tare store still exists but is disconnected, and `connect()` does not bring it back properly. It opens a new file without creating the `Tares` table, so the store reports success and then cannot hold a tare until someone also calls `update()`.

A successful `connect()` should leave a store that is ready for use, as construction does. If preparing the schema fails, `connect()` should throw that error. A failed attempt on a closed store, including one during construction, should leave no open file and no model registered with that connection. A store that was already open stays open.

The store has two ways of becoming open, and they do not do the same amount of work. The constructor calls `connect()` and then `update()`, and `update()` ends in `_connection.update_database()`, which creates the registered tables that are missing. The public `connect()` only sets `ScaleTareDb::class_name` and returns whatever `openStore` reports. The second half of the preparation therefore lives in the constructor, where a later `connect()` on the same object cannot benefit from it.

This matters because of `reset()`. It disconnects, removes the file at `_dB` and leaves the object alive but disconnected, as its own comment says. The natural next call is `connect()`. SQLite creates a missing file on opening, so that call can succeed and return true, but the new file has no `Tares` table. `openStore` receives `&ScaleTareDb::setup`, which registers the table description with the connection, and registration does not create anything in the database. I infer from the constructor's separate `update()` call that `openStore` probably does not create tables either.

Take a caller that runs `reset()`, then `connect()`, then `insert` with the name "box" and the weight 1200. Under the present lines `connect()` returns true without reaching `update()`. The insert then addresses a table that does not exist, and since the connection throws on an SQL error, the caller most likely gets an exception from a store that has just claimed to be connected. With the schema step inside `connect()`, the `Tares` table exists before true is returned, and the same insert has a table to write to.

The second weakness shows when the schema step itself fails. If `update()` throws inside the constructor, the object is never completed, so its destructor does not run. The `_connection` member is still destroyed, but the model's static table description keeps the pointer that `setup` gave it. That pointer then refers to a destroyed connection until another registration replaces it. `ScaleTareDb::release` exists for exactly this situation, and the failing path never reaches it.

I want to solve both in `connect()`, because it is the one function that both paths share. It should open the file, run `update()`, and return true only after both have succeeded. The constructor then needs nothing beyond its existing check of the result. Its exception for a failed opening keeps its text, and an exception from the schema step still passes through it unchanged.

One alternative is to let `reset()` reconnect by itself. That would break its contract, which is to close the connection and remove the file, and a caller who resets in order to leave no file behind would find a new one. Another is to document that `connect()` must be followed by `update()`. That keeps a trap in the interface for no gain, since nobody has a use for a tare store without its table.

Moving `update()` into `connect()` raises the question of what a failed attempt leaves behind. There are three ways out: `openStore` returns false, something throws during the opening, or `update()` throws after the file is open. A try block around `update()` alone would cover only the last, and repeating the cleanup for each would be easy to get wrong later. I prefer a small guard object in the unnamed namespace. Its destructor undoes the opening unless `connect()` has told it to keep the result.

The guard has to know whether the connection was open before the attempt. `connect()` is public and can be called on a store that is already in use, and a failed schema check is no reason to take that store away from its other users. So the guard records `connected()` when it is created, and does nothing on failure if the answer was true. If the connection was closed, it closes whatever the attempt has opened and then calls `ScaleTareDb::release` for it.

Consider a file at `_dB` that SQLite can open but whose content is not a database. SQLite usually notices this only when a statement runs. Today `connect()` on a disconnected store can return true for such a file, and the failure appears at some later operation. With the new lines `update()` meets the error inside `connect()`, the guard closes the connection and unregisters the model, and the exception reaches the caller at the point where the problem arises. During construction the caller gets the same exception as now, but without the stale registration.

This is a visible difference for direct callers: `connect()` can now throw a schema error, where it used to return true. I consider that better than returning false, because false would discard the message from the database, and the constructor would then replace a precise error with its general connection error. A false result continues to mean that `openStore` did not open the file. Calling `connect()` on an open store also runs the schema step now, which is harmless when the table exists.

Callers who already write `connect()` followed by `update()` keep working, because `update_database` creates only what is missing and a second run finds nothing to do. `update()` therefore stays public with its own check for a closed connection, and it deserves a comment saying that repeating it is safe. The comments on the store's life cycle and in `reset()` should also describe the new role of `connect()`.

The guard's destructor runs during stack unwinding, so it must not throw. It uses `closeStore`, the helper that `disconnect()` is built on and that the store's own destructor already depends on, so it adds no new assumption. It calls it only while the connection is open. The order also matters: `release` compares addresses, so it must run while the connection object still exists, and this holds because the guard is local to `connect()`.

A test should reset the store, call `connect()` alone, insert a tare and read it back through `selectAll` with its name and weight. A second test should place a file that is not a database at the store's path and check that `connect()` throws and that `ScaleTareDb::model_table().connection()` is null afterwards. The same check after a failed `instance()` covers construction. A last one should call `connect()` and then `update()` on a healthy store and confirm that its existing tares are still there.

@@ -9,8 +9,10 @@
 using ActiveRecord::INTEGER;
 using ActiveRecord::TEXT;
 
-// Stores named tare weights in an SQLite table and hands them out as Tare structs. Construction
-// connects and updates the schema or throws; after that each operation passes its work to the
+// Stores named tare weights in an SQLite table and hands them out as Tare structs. connect() opens
+// the file and creates the table if it is missing; when it fails on a closed store, it leaves the
+// store closed. Construction is a connect() that has to succeed, or it throws; the same call opens
+// the store again after disconnect() or reset(). Once open, each operation passes its work to the
 // shared row helpers with the two converters below. Unlike a column value, the id of a Tare is the
 // key of its row, and update relies on it to find the row to rewrite.
 const std::string ScaleTareDb::tableName = "Tares";
@@ -37,6 +39,38 @@
     row.set("weight", t.weight);
 }
 
+// Undoes an opening of the store that does not get as far as keep(): closes the connection and
+// takes the model's registration back, so that the model does not point to a connection that may
+// be about to go away. A connection that was open before the attempt is left as it is, because
+// others may be using it.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(ActiveRecord::Sqlite3Connection& connection)
+        : _connection(connection), _wasOpen(connection.connected())
+    {
+    }
+
+    ~OpeningGuard()
+    {
+        if (_kept || _wasOpen)
+            return;
+        if (_connection.connected())
+            closeStore(_connection);
+        ScaleTareDb::release(&_connection);
+    }
+
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The opening has succeeded: nothing is undone.
+    void keep() { _kept = true; }
+
+private:
+    ActiveRecord::Sqlite3Connection& _connection;
+    const bool _wasOpen;
+    bool _kept = false;
+};
+
 }  // namespace
 
 ActiveRecord::Table ScaleTareDb::table(ActiveRecord::Connection* connection)
@@ -56,9 +90,10 @@
 
 ScaleTareBase::ScaleTareBase()
 {
+    // The destructor does not run when construction fails. connect() cleans up after itself, so
+    // neither this exception nor one from the schema update leaves the model registered.
     if (!connect())
         ACTIVE_RECORD_THROW("Ошибка соединения с БД тар пользователей");
-    update();
 }
 
 ScaleTareBase::~ScaleTareBase()
@@ -71,7 +106,14 @@
 {
     logDBG_c(0, "ScaleTareBase::%s", "connect");
     ScaleTareDb::class_name = "ScaleTareDb";
-    return openStore(_connection, _dB, &ScaleTareDb::setup);
+    OpeningGuard opening(_connection);
+    if (!openStore(_connection, _dB, &ScaleTareDb::setup))
+        return false;
+    // The file may be new, for example after reset(), and then has no table yet. An error here goes
+    // to the caller as an exception, since false would hide its message.
+    update();
+    opening.keep();
+    return true;
 }
 
 bool ScaleTareBase::disconnect()
@@ -80,6 +122,8 @@
     return closeStore(_connection);
 }
 
+// Creates the table if it is missing. connect() has already done this, but a caller may repeat it
+// safely: a table that exists is left alone.
 void ScaleTareBase::update()
 {
     if (!_connection.connected()) {
@@ -93,7 +137,8 @@
 {
     logWARN_c(0, "ScaleTareBase::%s", "reset");
     // Throws before touching the file if the connection is still open; on success the object
-    // remains, but disconnected.
+    // remains, but disconnected. A later connect() creates the file again with an empty table, and
+    // the store can then be used without a further update().
     if (!disconnect())
         ACTIVE_RECORD_THROW("Ошибка удаления базы тар пользователей (Соединение не разорвано!)");
     return removeStoreFile(_dB);
